The drag tests check the preview only where a drag ends, just before the release. They should also cover what happens while the button is still down: the preview moving from one edge or corner to the next, the release snapping to the last one, and a drag that leaves the edge dropping the snap without spoiling the next drag.

The drags that must not snap should be held to more: no preview at their end, and no resized window unless the user resized it. Dragging inside a window is promised in a comment but is never tried. These are easy regressions to miss.

The drag tests are good at the end of a gesture and weak in its middle. In edgesAndCornersSnap the pointer passes QPoint(700, 400), reaches one edge, the preview is compared with the expected rectangle, and the button goes up. Nothing there takes the pointer to a second zone or back off the edge while the button is held. Yet people hesitate at an edge and change their mind all the time, and that is where a preview can go stale.

The second weakness is in otherDragsDoNotSnap. Its comment names dragging inside a window among the drags that do not snap, but the rows are only "across", "resize" and "off". A reader takes that case as covered when it is not. The comment describes the intended behaviour, so the right repair is a row that tries it, not a shorter comment.

The checks in that test are also narrower than they look. The final one only requires the outer frame to differ from the full left half. On plain Openbox, which has no panel, LEFT's usable height is 900, so the rejected frame is QRect(0, 0, 720, 900). A window wrongly snapped to the quarter QRect(0, 0, 720, 450) passes that comparison. Only the log check stands against it, and the log check has a problem of its own.

That log check requires that no line containing "Drag released" appears. An absence proves something only if the line does appear when a snap happens, and the snapping test does not ask for it. If the wording of the message changed, the negative check would go on passing without testing anything. The program probably logs this line exactly when a release snaps, since the negative check makes sense only on that reading. So I want edgesAndCornersSnap to wait for it after a successful snap, which ties the two tests together.

The wait matters there. The window reaching its place and the log line reaching the test travel by different routes, one through the X server and the other through the process's standard error. Reading the log once, straight after landsAt, could be a race. Polling with waitUntil costs nothing when the line is already in and tolerates it arriving a little later.

To test the middle of a gesture I need to go on moving after drag has returned with the button still down. The loop that moves and waits 30 ms per point sits inside drag, so I take it out as moveThrough and let drag call it. The 30 ms matters because the pointer is read once a frame, and a second copy of the loop could drift from the first. Calling drag again is no alternative, because it presses the button again.

The rectangles need sharing as well. The table writes height 0 for LEFT's usable height and -1 for half of it, and the test body translates that. The column's comment speaks of "a y of -1", although it is the height that is -1. I move the translation into onLeft, say there what the two values mean, and point the column's comment at it. QRect(720, 0, 720, -1) still becomes QRect(720, 0, 720, 450) when the usable height is 900.

The comparison with the preview becomes previews, which keeps the 6 px margin on each side and the same polling. For the left half at a usable height of 900 it waits for QRect(6, 6, 708, 888), and for the top right quarter it waits for QRect(726, 6, 708, 438). These are the values the present expression gives. When the time runs out it also warns which rectangle was shown, because a test that visits several zones would otherwise fail without saying where the preview stayed.

The first new test visits four zones in one drag: the left edge, the top, the top right corner and the bottom middle. I use only points and results that edgesAndCornersSnap already expects one by one, so the test assumes nothing new about where zones lie. The new claim is that they hold in sequence and that the release takes the last one. If the preview stuck at the left half, the wait at QPoint(700, 0) would fail, because it wants the whole of LEFT less the margin.

The second new test goes to the left edge, waits for the preview, then returns to the middle and waits for the preview to go. After the release there must be no "Drag released" line, and the frame must have the size it had before. I compare the size and not the position, because a window manager may resist or attract at edges and shift a dropped window by a few pixels. The same window is then dragged to the edge again and must land in the left half, so a cancelled snap may leave no state behind that blocks the next one.

For the drags that must not snap, I hold the last point for 400 ms and then require that no preview is up. That is the rest which the row for the shared edge uses to make LEFT's right half appear, so it gives an unwanted preview a fair chance to show. For "across" the rest is at QPoint(1700, 450), well inside RIGHT, so the row still passes the shared edge without pausing there. The 30 ms at QPoint(1439, 450) stays as it is.

What the frame may look like afterwards depends on the gesture. A drag inside the window must leave the whole frame equal to the earlier one, since nothing took hold of the window. "across" and "off" move it, so there I require the same size. "resize" changes the size by design and keeps just the existing comparison. With these checks the wrongly snapped quarter from above fails on its size whatever the log says.

In nothingRunsOnceTheButtonIsUp the wait accepts any preview at all. The fast run ends at x = 0 and the window has to land in the left half, so the preview before the release should be the left half as well. With previews there, a preview left behind at some other place by the fast motion fails at that point. Today has_value would accept it. The release, the landing and the 1200 ms wait that follow keep their places.

I leave out a few things on purpose. I do not snap on RIGHT, because its usable height under each panel would be a new assumption, and I do not expect any particular text after "Drag released". What a maintainer should watch is the timing: the rest adds 400 ms to each row that does not snap, and the sequence adds a few polls. That is a small price for checking the part of the gesture the user actually looks at.

@@ -34,11 +34,16 @@
         QTest::qWait(std::max(0, 400 - int(m_sinceRelease.elapsed())));
         m_desktop->movePointer(from.x(), from.y());
         m_desktop->pressButton();
+        moveThrough(path);
+        QTest::qWait(restMs);
+    }
+    // Moves the pointer on through the points at that pace and leaves the button as it is.
+    void moveThrough(const QList<QPoint> &path)
+    {
         for (const QPoint &p : path) {
             m_desktop->movePointer(p.x(), p.y());
             QTest::qWait(30); // the pointer is read once a frame while the button is down
         }
-        QTest::qWait(restMs);
     }
     void release()
     {
@@ -51,6 +56,29 @@
         return {frame.center().x(), frame.y() + m_desktop->frameExtents(window)->top() / 2};
     }
     std::optional<QRect> preview() { return m_desktop->shownWindow(u"Panemaker highlight"_s); }
+    // Waits until the preview shows this zone, 6 px inside it; warns where it is when it does not.
+    bool previews(const QRect &zone)
+    {
+        const QRect ring = zone.marginsRemoved(QMargins(6, 6, 6, 6));
+        if (m_desktop->waitUntil([&] { return preview() == ring; }))
+            return true;
+        const QRect shown = preview().value_or(QRect());
+        qWarning("The preview is %dx%d at %d,%d instead of %dx%d at %d,%d", shown.width(), shown.height(), shown.x(),
+                 shown.y(), ring.width(), ring.height(), ring.x(), ring.y());
+        return false;
+    }
+    // A zone of LEFT with its height filled in: 0 stands for LEFT's usable height, -1 for half of it.
+    QRect onLeft(QRect zone)
+    {
+        if (zone.height() <= 0)
+            zone.setHeight(m_desktop->leftUsableHeight() / (zone.height() == 0 ? 1 : 2));
+        return zone;
+    }
+    // The snaps by dragging that Panemaker logged after its first `logged` lines.
+    QStringList dragsReleasedSince(qsizetype logged)
+    {
+        return m_panemaker->lines().mid(logged).filter(u"Drag released"_s);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,7 +103,7 @@
     {
         QTest::addColumn<QPoint>("edge");
         QTest::addColumn<int>("restMs");
-        QTest::addColumn<QRect>("expected"); // height 0: LEFT's usable height; half of it with a y of -1
+        QTest::addColumn<QRect>("expected"); // its height as onLeft() reads it
         QTest::addColumn<QString>("screenshot");
         QTest::newRow("left edge: left half") << QPoint(0, 450) << 0 << QRect(0, 0, 720, 0) << u"drag-preview"_s;
         QTest::newRow("top: maximize") << QPoint(700, 0) << 0 << QRect(0, 0, 1440, 0) << QString();
@@ -98,11 +126,11 @@
                 QSKIP("the compositor is tried on one window manager");
             QVERIFY(m_desktop->startCompositor());
         }
-        if (expected.height() <= 0)
-            expected.setHeight(m_desktop->leftUsableHeight() / (expected.height() == 0 ? 1 : 2));
-        const xcb_window_t window = open(u"dragged"_s);
+        expected = onLeft(expected);
+        const xcb_window_t window = open(u"dragged"_s);
+        const qsizetype logged = m_panemaker->lines().size();
         drag(titleBar(window), {titleBar(window) + QPoint(5, 5), QPoint(700, 400), edge}, restMs);
-        QVERIFY(m_desktop->waitUntil([&] { return preview() == expected.marginsRemoved(QMargins(6, 6, 6, 6)); }));
+        QVERIFY(previews(expected));
         if (!screenshot.isEmpty()) {
             QTest::qWait(200); // the preview fades in
             const QString name = m_desktop->sessionName() + u"-"_s + screenshot;
@@ -114,13 +142,59 @@
         release();
         QVERIFY(m_panemaker->landsAt(window, expected));
         QVERIFY(!preview());
-    }
-
-    // Passing the shared edge, dragging inside a window or resizing it, or with drag snapping off: no snap.
+        // The drags that do not snap are told by the absence of this line.
+        QVERIFY(m_desktop->waitUntil([&] { return !dragsReleasedSince(logged).isEmpty(); }));
+    }
+
+    // While the button is down the preview goes from zone to zone with the pointer; the release takes the last.
+    void thePreviewFollowsThePointer()
+    {
+        const QList<std::pair<QPoint, QRect>> zones = {
+            {QPoint(0, 450), onLeft(QRect(0, 0, 720, 0))},
+            {QPoint(700, 0), onLeft(QRect(0, 0, 1440, 0))},
+            {QPoint(1430, 0), onLeft(QRect(720, 0, 720, -1))},
+            {QPoint(700, 899), onLeft(QRect(480, 0, 480, 0))},
+        };
+        const xcb_window_t window = open(u"dragged"_s);
+        drag(titleBar(window), {titleBar(window) + QPoint(5, 5), QPoint(700, 400)});
+        for (const auto &[point, zone] : zones) {
+            moveThrough({point});
+            QVERIFY(previews(zone));
+        }
+        release();
+        QVERIFY(m_panemaker->landsAt(window, zones.last().second));
+        QVERIFY(m_desktop->waitUntil([&] { return !preview(); }));
+    }
+
+    // Back in the middle the snap is called off, and the next drag of the same window snaps as ever.
+    void leavingTheEdgeCallsTheSnapOff()
+    {
+        const QRect leftHalf = onLeft(QRect(0, 0, 720, 0));
+        const xcb_window_t window = open(u"dragged"_s);
+        const QSize size = m_desktop->outerFrame(window)->size();
+        const qsizetype logged = m_panemaker->lines().size();
+        drag(titleBar(window), {titleBar(window) + QPoint(5, 5), QPoint(700, 400), QPoint(0, 450)});
+        QVERIFY(previews(leftHalf));
+        moveThrough({QPoint(300, 420), QPoint(700, 400)});
+        QVERIFY(m_desktop->waitUntil([&] { return !preview(); }));
+        release();
+        QTest::qWait(200);
+        QVERIFY(dragsReleasedSince(logged).isEmpty());
+        QCOMPARE(m_desktop->outerFrame(window)->size(), size);
+
+        drag(titleBar(window), {titleBar(window) + QPoint(5, 5), QPoint(700, 300), QPoint(0, 450)});
+        QVERIFY(previews(leftHalf));
+        release();
+        QVERIFY(m_panemaker->landsAt(window, leftHalf));
+    }
+
+    // Passing the shared edge, dragging inside a window or resizing it, or with drag snapping off: no preview
+    // where the drag ends and no snap.
     void otherDragsDoNotSnap_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("across to RIGHT without a rest") << u"across"_s;
+        QTest::newRow("inside the window") << u"inside"_s;
         QTest::newRow("resized by its frame's corner") << u"resize"_s;
         QTest::newRow("drag snapping off") << u"off"_s;
     }
@@ -134,13 +208,21 @@
         const xcb_window_t window = open(u"dragged"_s);
         const QRect frame = *m_desktop->outerFrame(window);
         const qsizetype logged = m_panemaker->lines().size();
-        const QPoint from = how == u"resize"_s ? frame.bottomRight() : titleBar(window);
+        const QPoint from = how == u"resize"_s   ? frame.bottomRight()
+                            : how == u"inside"_s ? frame.center()
+                                                 : titleBar(window);
         const QPoint end = how == u"across"_s ? QPoint(1700, 450) : QPoint(0, 450);
-        drag(from, {from + QPoint(5, 5), QPoint(700, 400), QPoint(1439, 450), end});
+        drag(from, {from + QPoint(5, 5), QPoint(700, 400), QPoint(1439, 450), end}, 400);
+        QVERIFY(!preview());
         release();
         QTest::qWait(200);
-        QVERIFY(m_panemaker->lines().mid(logged).filter(u"Drag released"_s).isEmpty());
-        QVERIFY(*m_desktop->outerFrame(window) != QRect(0, 0, 720, m_desktop->leftUsableHeight()));
+        QVERIFY(dragsReleasedSince(logged).isEmpty());
+        const QRect after = *m_desktop->outerFrame(window);
+        QVERIFY(after != onLeft(QRect(0, 0, 720, 0)));
+        if (how == u"inside"_s)
+            QCOMPARE(after, frame);
+        else if (how != u"resize"_s)
+            QCOMPARE(after.size(), frame.size()); // moved by the window manager, nothing more
         if (how == u"off"_s)
             QVERIFY(m_panemaker->start({u"askToFillGap=false"_s}));
     }
@@ -152,7 +234,7 @@
         drag(titleBar(window), {titleBar(window) + QPoint(5, 5)});
         for (int x = 700; x >= 0; x -= 20) // moves faster than a frame apart
             m_desktop->movePointer(x, 450);
-        QVERIFY(m_desktop->waitUntil([&] { return preview().has_value(); }));
+        QVERIFY(previews(onLeft(QRect(0, 0, 720, 0))));
         release();
         QVERIFY(m_panemaker->landsAt(window, QRect(0, 0, 720, m_desktop->leftUsableHeight())));
         QTest::qWait(1200); // the preview's window is kept a second for the next zone
